The ROM identification fuzz target checks which copier header size is decided, but not the evidence reported with it. A file whose doubtful header is reported as confirmed therefore passes. The inspections of bytes held in memory, used for archive members and patched bodies, are not exercised at all.

Please have the target check the evidence against its own expectation, and hold both in-memory inspections, of a whole ROM and of a bare body, to the same results as the file. When an inspection is wrong, the failure message should give the values found and the values expected.

The target calls `decideCopierHeaderSize` and takes only `.headerSize` from the result. The returned `CopierHeaderChoice` also carries a `HeaderEvidence`, and that value is dropped on the same line. The later comparison with `inspectRom` repeats the omission: it looks at `roundedSize`, `header.headerSize`, `crc` and `flags`, but not at `header.evidence`. An implementation that always answered `Confirmed` would pass both checks.

The evidence matters to the program, because `Missing` is how it marks a file as doubtful and `Overruled` records that the size rule was set aside. The meaning of the three values is documented precisely. `Confirmed` means a valid internal header follows the size rule's choice, `Overruled` means that none follows it but one follows the other choice, and `Missing` means that none follows either. The target can therefore form its own expectation without asking the code under test.

The second gap is that the target only goes through a file. The same header declares `inspectRomBytes` for a ROM held whole in memory, and `inspectBodyBytes` for a body known to have no copier header, as a patched ROM's is. Both promise the same kind of answer as `inspectRom`, and the input bytes are already in a vector here. Checking them costs two more calls and no new kind of input.

`expectedDecidedHeader` already asks the right questions, but it folds two outcomes into one return. It gives `bySize` both when a header follows that choice and when none follows either choice. I replace it with `expectedChoice`, which returns a `CopierHeaderChoice` and separates those cases. It tests the size rule's choice first and the other choice second, and otherwise falls back to the size rule with `Missing`. The header sizes it yields are the same as before in each case, so the existing check on the decided size loses nothing.

I could instead keep `expectedDecidedHeader` and add a second function for the evidence alone. That function would repeat both `headerAfter` calls and the order between them, and the two could drift apart. One function that returns size and evidence together mirrors the type it is compared with, so I prefer it.

Take a file of 33280 bytes, which is 32768 plus 512, with a valid mode 20 header placed for a body that starts at offset 0 and zeros elsewhere. The size rule says 512, no valid header follows that choice, and one follows the other. The present lines expect a decided header of 0 and accept any evidence with it. The new lines expect 0 together with `Overruled`, so a wrong `Confirmed` or `Missing` stops the fuzzer.

Take also a file of 65536 zero bytes. The size rule gives 0, and `headerAfter` is false for both choices, because zeros make no valid window. The present lines expect 0 through the final `return bySize`, the same path that a properly confirmed file takes. The new lines expect 0 with `Missing`, which tells the two situations apart.

For the comparisons I build one `RomInspection` from the separate reads: `rounded`, `choice`, `crc` and `flags`. `inspectRom` and `inspectRomBytes` must both match it in all five values. Since `checkInspection` compares the evidence too, `inspectRom` is now held to it as well. The present message only says that `inspectRom` differs from the separate reads, which leaves whoever reads a crash to find out in which value. With three calls to tell apart, the message names the function and prints both inspections through `describe`, and `evidenceName` keeps the evidence readable.

The bare body needs its own expectation. There is no size rule for it, so its header size is 0 and its evidence can only be `Confirmed` or `Missing`. In the 33280-byte example the body is the whole file, so `inspectRomBytes` must report `Overruled` while `inspectBodyBytes` must report `Confirmed`, both with header size 0. Comparing the two in-memory results with each other would be wrong, which is why I build a separate `bare` value. Its CRC and flags are the ones already found, because they are computed from the bytes after the decided header. Its rounded size comes from the length of the body, not from that of the file.

Short files are the edge case to watch. A file of 510 bytes rounds up to 512, so the size rule gives a copier header of 512, which is more than the file holds. `start` is already capped with `std::min`, so the body is empty, its rounded size is 0 and its evidence is `Missing`. The CRC of an empty body is 0, and bytes past the end count as 0 for the flags, so the expectation holds there too. An empty input gives an empty vector, and constructing the body from two equal pointers is fine.

I copy the body into its own vector instead of passing a subspan of `bytes`. `headerAfter` takes a vector, so the copy lets me reuse it unchanged with offset 0. A separate allocation also means that, in a build with AddressSanitizer, a read before the start of the body is probably caught, whereas in a subspan it would quietly land in the copier header. The files are small in the planted case, so the copy should hardly matter for speed.

What the target should pin down is the evidence in each of its three states, agreement between the file and memory routes, and the body route's narrower evidence. The existing checks on the decided size, the CRC and the flags stay in front of the new comparisons, so a basic fault is still reported by the most specific message. I include `catalogue/game_record.h` directly, since `HeaderEvidence` is now named here, and I extend the opening comment so that it covers the evidence and the in-memory inspections.

@@ -1,7 +1,8 @@
 // The ROM inspections on file contents from the input, written to a temporary file: the rounded
-// size and the size rule's copier header follow from the length, the decided header from where a
-// valid internal header lies, the body CRC is the CRC-32 of the bytes after the decided header, and
-// the flags follow the internal-header rules with only 0x07 ever set.
+// size and the size rule's copier header follow from the length, the decided header and its
+// evidence from where a valid internal header lies, the body CRC is the CRC-32 of the bytes after
+// the decided header, and the flags follow the internal-header rules with only 0x07 ever set. The
+// inspections of the same bytes in memory, as a whole ROM and as a bare body, agree with these.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "catalogue/crc32.h"
+#include "catalogue/game_record.h"
 #include "catalogue/rom_identification.h"
 #include "fuzz_check.h"
 
@@ -73,12 +75,17 @@
     return windowValid(file, header + kMode20Window, 0x20) || windowValid(file, header + kMode21Window, 0x21);
 }
 
-std::size_t expectedDecidedHeader(const std::vector<uint8_t>& file) {
+// The size rule's choice when a valid internal header follows it, else the other choice when one
+// follows that, else the size rule's again, with nothing to support it.
+tolvik::CopierHeaderChoice expectedChoice(const std::vector<uint8_t>& file) {
     const std::size_t bySize = expectedHeader(file.size());
-    if (!headerAfter(file, bySize) && headerAfter(file, 512 - bySize)) {
-        return 512 - bySize;
-    }
-    return bySize;
+    if (headerAfter(file, bySize)) {
+        return {static_cast<int32_t>(bySize), tolvik::HeaderEvidence::Confirmed};
+    }
+    if (headerAfter(file, 512 - bySize)) {
+        return {static_cast<int32_t>(512 - bySize), tolvik::HeaderEvidence::Overruled};
+    }
+    return {static_cast<int32_t>(bySize), tolvik::HeaderEvidence::Missing};
 }
 
 // Either the input's bytes as they are, or a file of a chosen length (up to past the mode 21
@@ -102,6 +109,35 @@
         file[i] = rest[i];
     }
     return file;
+}
+
+const char* evidenceName(tolvik::HeaderEvidence evidence) {
+    switch (evidence) {
+        case tolvik::HeaderEvidence::Confirmed:
+            return "Confirmed";
+        case tolvik::HeaderEvidence::Overruled:
+            return "Overruled";
+        case tolvik::HeaderEvidence::Missing:
+            return "Missing";
+    }
+    return "unknown";
+}
+
+std::string describe(const tolvik::RomInspection& inspection) {
+    return "rounded size " + std::to_string(inspection.roundedSize) + ", copier header " +
+           std::to_string(inspection.header.headerSize) + " (" + evidenceName(inspection.header.evidence) +
+           "), CRC " + std::to_string(inspection.crc) + ", flags " + std::to_string(inspection.flags);
+}
+
+// Stops the fuzzer unless what the function `name` found is the expected inspection.
+void checkInspection(const char* name, const tolvik::RomInspection& found,
+                     const tolvik::RomInspection& expected, const std::string& where) {
+    FUZZ_CHECK(found.roundedSize == expected.roundedSize &&
+                   found.header.headerSize == expected.header.headerSize &&
+                   found.header.evidence == expected.header.evidence && found.crc == expected.crc &&
+                   found.flags == expected.flags,
+               std::string(name) + " found " + describe(found) + "; expected " + describe(expected) + ": " +
+                   where);
 }
 
 // One scratch file per process, rewritten for each input.
@@ -137,9 +173,14 @@
     const int32_t bySize = tolvik::copierHeaderSize(rounded);
     FUZZ_CHECK(bySize == static_cast<int32_t>(expectedHeader(bytes.size())),
                "size rule's copier header " + std::to_string(bySize) + ": " + where);
-    const int32_t header = tolvik::decideCopierHeaderSize(file, rounded).headerSize;
-    FUZZ_CHECK(header == static_cast<int32_t>(expectedDecidedHeader(bytes)),
+    const tolvik::CopierHeaderChoice choice = tolvik::decideCopierHeaderSize(file, rounded);
+    const tolvik::CopierHeaderChoice wanted = expectedChoice(bytes);
+    const int32_t header = choice.headerSize;
+    FUZZ_CHECK(header == wanted.headerSize,
                "decided copier header " + std::to_string(header) + ": " + where);
+    FUZZ_CHECK(choice.evidence == wanted.evidence,
+               std::string("header evidence ") + evidenceName(choice.evidence) + ", expected " +
+                   evidenceName(wanted.evidence) + ": " + where);
 
     const uint32_t crc = tolvik::bodyCrc(file, header);
     const std::size_t start = std::min(bytes.size(), static_cast<std::size_t>(header));
@@ -156,10 +197,18 @@
     FUZZ_CHECK(flags == expected,
                "flags " + std::to_string(flags) + ", expected " + std::to_string(expected) + ": " + where);
 
-    // The one pass that adding a ROM makes agrees with the separate reads.
-    const tolvik::RomInspection inspection = tolvik::inspectRom(file, bytes.size());
-    FUZZ_CHECK(inspection.roundedSize == rounded && inspection.header.headerSize == header &&
-                   inspection.crc == crc && inspection.flags == flags,
-               "inspectRom differs from the separate reads: " + where);
+    // The one pass that adding a ROM makes agrees with the separate reads, whether it reads the
+    // file or has the same bytes in memory.
+    const tolvik::RomInspection separate{rounded, choice, crc, flags};
+    checkInspection("inspectRom", tolvik::inspectRom(file, bytes.size()), separate, where);
+    checkInspection("inspectRomBytes", tolvik::inspectRomBytes(bytes), separate, where);
+
+    // The body alone, in a buffer of its own: no copier header, and no size rule to overrule.
+    const std::vector<uint8_t> body(bytes.data() + start, bytes.data() + bytes.size());
+    const tolvik::HeaderEvidence bodyEvidence =
+        headerAfter(body, 0) ? tolvik::HeaderEvidence::Confirmed : tolvik::HeaderEvidence::Missing;
+    const int64_t bodyRounded = static_cast<int64_t>((body.size() + 3) & ~std::size_t{3});
+    const tolvik::RomInspection bare{bodyRounded, {0, bodyEvidence}, crc, flags};
+    checkInspection("inspectBodyBytes", tolvik::inspectBodyBytes(body), bare, "body of a " + where);
     return 0;
 }
